When sixteen bytes from a block's start may not be read, unpack_block_rows_avx2 falls back to scalar decoding, even for a block of eight or more bits, whose own bytes are enough for vector loads. Blocks 8 to 16 bits wide should stay on the vector path there, reading only their own bytes and giving the same values, so the end of an array avoids the scalar detour.

unpack_one treats sixteen_readable as all or nothing. When the flag is false, any non-zero width goes through bit_unpack_dispatcher into a temporary array of eight uint16_t, which is then loaded and widened. This is probably what happens to the last blocks of an array. The flag only says that sixteen bytes from the start may not be read, though. A block of width w holds w bytes of its own, so at width 16 the block itself is sixteen bytes long and the detour is needless. From width 8 upwards, an eight-byte load fits inside the block.

I therefore want to build the sixteen-byte input from two eight-byte loads, one at the start of the block and one ending at its last byte. Shifting the second load right by 8 * (16 - width) bits drops the bytes the first load already holds and leaves zeros behind the rest. The shuffle and shifts in unpack_one can then run unchanged. Copying the block into a zeroed buffer would also work, but it needs a variable-length copy and a store followed by a reload. Below width 8 an eight-byte load would run past the block, so those widths keep the dispatcher.

Take width 12 with bytes 0x01 to 0x0C and sixteen_readable false. Today the dispatcher produces values starting 0x010, 0x203 and ending 0xB0C. With the two loads, the second one holds 0x05 to 0x0C, and a shift of 32 bits leaves 0x09 to 0x0C followed by four zero bytes. Joined to the first eight bytes, that is the whole block plus padding, so the values are the same. At width 8 the shift count is 64, for which _mm_srl_epi64 gives zero, and that is right because the first load already covers the block. At width 16 the count is 0 and nothing is dropped.

The padding cannot leak into a value, because eight values of w bits fill exactly w bytes and the final right shift discards whatever follows a value in its lane. The header limits width to 0 to 16, and the new path relies on that just as the table lookup does. A test should place blocks of widths 7, 8, 12, 15 and 16 at the very end of a buffer with the flag false, and compare the rows with bit_unpack_dispatcher. Running it under an address checker would also confirm that no load leaves the block.

@@ -36,17 +36,31 @@
 
 constexpr std::array<width_plan, 17> plans = make_plans();
 
+// The sixteen bytes from the start of the block or, where those may not be read, the block's
+// own bytes followed by zeros. The latter needs a width of at least 8, so that a load of eight
+// bytes at either end stays inside the block.
+__attribute__((target("avx2"))) __m128i load_block(const packed_block& block)
+{
+    if (block.sixteen_readable)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.bytes));
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.bytes));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.bytes + block.width - 8));
+    // Drop the bytes that head already holds: all eight at width 8, none at width 16.
+    const __m128i rest = _mm_srl_epi64(tail, _mm_cvtsi32_si128(8 * (16 - block.width)));
+    return _mm_unpacklo_epi64(head, rest);
+}
+
 __attribute__((target("avx2"))) __m256i unpack_one(const packed_block& block)
 {
     if (block.width == 0)
         return _mm256_setzero_si256();
-    if (!block.sixteen_readable) {
+    if (!block.sixteen_readable && block.width < 8) {
         uint16_t values[8];
         bit_unpack_dispatcher(block.bytes, values, block.width);
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
     }
     const width_plan& plan = plans[static_cast<size_t>(block.width)];
-    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.bytes)));
+    const __m256i bytes = _mm256_broadcastsi128_si256(load_block(block));
     const __m256i gathered = _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.shuffle.data())));
     const __m256i aligned = _mm256_sllv_epi32(gathered, _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.shift.data())));
     return _mm256_srl_epi32(aligned, _mm_cvtsi32_si128(32 - block.width));
